Settings are read from the environment at every use, including on each logging decision, and these reads do more work than the answer needs. A valid value is copied into temporary strings before it is checked. An invalid value costs more: the description of the allowed values is put together at every read, although the complaint is printed once per value. Make reading settings cheaper, most of all when a variable holds an invalid value. Results, fallbacks, the text on standard error and the once-per-value reporting must stay as they are, and a changed variable must still take effect at the next read.

The log calls number() for kLogLevel with the bounds 0 and 9 when it decides whether to write a message, so this function runs even for messages that are then dropped. The HTTP settings go through number() and choice() as well. The cost of one read therefore matters more here than in code that reads its configuration once at startup.

Today number() and choice() both start with text(), which copies the variable into a local std::string and then returns a second copy of it, because the local is const and sits in a conditional expression. For an unset variable it creates an empty string and then one from the fallback. number() needs none of these strings, since parseNumber() only takes c_str() from its argument and hands it to strtoll. These values are usually short, so the copies probably rarely reach the heap, but they are still pure overhead.

The larger waste is on the invalid path. number() concatenates "an integer from ", both bounds and " to " before it calls reportOnce(), and choice() joins all allowed values in the same way. reportOnce() then usually finds that the pair is already in its set and drops the description. A process started with a bad value keeps paying for a sentence that it prints once.

I want one internal lookup, currentValue(), that returns a const char*: the environment's own characters, or setting.fallback when the variable is unset or empty. text() then makes a single string from it, number() parses the characters in place, and choice() compares them with the allowed strings and builds a string only for its return value. The pointer is valid only while the environment does not change. That is acceptable, because the settings are already documented as unsafe beside setenv(), and the pointer never leaves the call that obtained it. Keeping parsed values between calls would save more, but it would break the rule that a changed variable counts at the next read.

For the description, reportOnce() takes a function that builds it and calls that function only after insert() has accepted a new pair. I considered a template parameter instead of std::function, but each lambda type would then instantiate its own static mutex and its own static set. A value rejected by both number() and choice() could then be reported twice. With std::function there is still one record for this copy of the code, and printing stays under the same lock. The function runs while the mutex is held, so it must not read a setting that could itself be reported; the two lambdas only use the bounds or the allowed list.

Take number() with the bounds 0 and 9 and the value "debug". Under the present lines the first read builds "an integer from 0 to 9", prints it and returns the parsed fallback, and every later read builds the same sentence again and discards it. Under the new lines the first read prints the same message, and later reads skip the sentence and return the same fallback. For a valid "5", the result is 5 in both cases, but the new lines create no std::string at all.

choice() behaves alike. With "1.1" and "2" allowed, the value "3" is described as "one of: 1.1, 2" on the first read, and that join is skipped afterwards. The invalid path does not become free: the name=value key is still built and the mutex is still taken, because that is how a repeated value is recognised. An empty variable still counts as unset, and parseNumber() still rejects "12x" and overflow while accepting " 5", since strtoll receives the same characters as before.

No signature that callers use changes, so the existing tests should hold without adjustment. A useful test would read one bad number twice and check that standard error holds exactly one message while both calls return the fallback. It should then set a different bad value and expect a second message. A further case should set the variable to a valid value between two reads and expect the new number, which pins down that nothing is kept.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -71,23 +72,31 @@
 
 namespace {
 
+// The value of a setting without a copy: the environment's own characters, or the fallback. The
+// pointer is valid only until the environment changes, so it must not outlive the call.
+const char* currentValue(const Setting& setting) {
+  const char* value = std::getenv(setting.name);
+  // An empty variable counts as unset, so the environment cannot set a value to empty.
+  return value == nullptr || *value == '\0' ? setting.fallback : value;
+}
+
 // Parses all of `digits` as a number within the bounds.
-bool parseNumber(const std::string& digits, long long lowest, long long highest,
-                 long long* result) {
+bool parseNumber(const char* digits, long long lowest, long long highest, long long* result) {
   char* end = nullptr;
   // errno is cleared first because strtoll sets it only on failure, such as overflow.
   errno = 0;
-  *result = std::strtoll(digits.c_str(), &end, 10);
+  *result = std::strtoll(digits, &end, 10);
   // The whole string must be used and must not overflow: "" and "12x" fail because end does not
   // reach the terminator, and "99999999999999999999" fails with ERANGE. strtoll skips leading
   // spaces, so " 5" passes.
-  return errno == 0 && end != digits.c_str() && *end == '\0' && *result >= lowest &&
-         *result <= highest;
+  return errno == 0 && end != digits && *end == '\0' && *result >= lowest && *result <= highest;
 }
 
 // Settings are read at every request, so that each invalid value is reported only once. Another
-// copy of this code in the process may report the value again.
-void reportOnce(const Setting& setting, const std::string& value, const std::string& expected) {
+// copy of this code in the process may report the value again. `expected` builds the description
+// of the valid values; it is called only for a new pair, with the mutex held.
+void reportOnce(const Setting& setting, const char* value,
+                const std::function<std::string()>& expected) {
   // Static and guarded by the mutex, so every thread of this copy of the code shares one record of
   // reported pairs.
   static std::mutex mutex;
@@ -95,9 +104,9 @@
   const std::lock_guard<std::mutex> guard(mutex);
   // The key is name=value, so another bad value of the same setting is reported again; insert()
   // returns false for a pair already seen.
-  if (reported.insert(setting.name + ("=" + value)).second) {
-    std::fprintf(stderr, "%s=%s is not %s; using %s\n", setting.name, value.c_str(),
-                 expected.c_str(), setting.fallback);
+  if (reported.insert(std::string(setting.name) + "=" + value).second) {
+    std::fprintf(stderr, "%s=%s is not %s; using %s\n", setting.name, value, expected().c_str(),
+                 setting.fallback);
   }
 }
 
@@ -128,17 +137,16 @@
 }
 
 std::string text(const Setting& setting) {
-  const std::string value = environmentText(setting.name);
-  // An empty variable counts as unset, so the environment cannot set a value to empty.
-  return value.empty() ? std::string(setting.fallback) : value;
+  return currentValue(setting);
 }
 
 long long number(const Setting& setting, long long lowest, long long highest) {
-  const std::string value = text(setting);
+  const char* value = currentValue(setting);
   long long result = 0;
   if (!parseNumber(value, lowest, highest, &result)) {
-    reportOnce(setting, value,
-               "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    reportOnce(setting, value, [&] {
+      return "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    });
     // The fallback is parsed with the same bounds; for example, ORVANE_CONNECT_TIMEOUT=0 is
     // reported and 10 is returned.
     parseNumber(setting.fallback, lowest, highest, &result);
@@ -147,15 +155,17 @@
 }
 
 std::string choice(const Setting& setting, const std::vector<std::string>& allowed) {
-  std::string value = text(setting);
+  const char* value = currentValue(setting);
   if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
     return value;
   }
-  std::string expected;
-  for (const std::string& each : allowed) {
-    expected += (expected.empty() ? "one of: " : ", ") + each;
-  }
-  reportOnce(setting, value, expected);
+  reportOnce(setting, value, [&] {
+    std::string expected;
+    for (const std::string& each : allowed) {
+      expected += (expected.empty() ? "one of: " : ", ") + each;
+    }
+    return expected;
+  });
   return setting.fallback;
 }
 
